The edge-label tests only ever use one step size, 0.005 us. `FormatEdgeTime`, `LabelToEdgeTime` and `NudgeEdge` all take the step as an argument, so a version that ignored it and assumed 0.005 us would still pass. The nudge cases also stop after a single press, although a user presses the button repeatedly on the label that the last press left.

Please cover a finer and a coarser step for writing, reading, the full round trip and nudging. Please also cover a run of presses up to the period and back to zero. The existing checks should stay.

The three functions under test take the step size as a parameter, but the tests hand them `kLsb` each time. That leaves a real hole. If `FormatEdgeTime` multiplied by a hard-coded 0.005, or `LabelToEdgeTime` divided by one, the tables and the round trip would give the same results as they do for a correct version. The parameter exists so that the step can differ, so the tests should vary it.

An example shows the gap. Under the present lines, 500 steps are formatted with `kLsb` only, and the text is "2.500us". With a step of 0.0025 us the same 500 steps must give "1.250us", and with 0.01 us they must give "5.000us". A version that ignored its argument would return "2.500us" in all three cases. The present table cannot notice that, while the new rows fail at once.

Reading has the same gap in the other direction. The label "T3 = 1.250us" stands for 500 steps at 0.0025 us, but for 250 steps at 0.005 us. The present read test passes `kLsb` for each row, so it never separates the two answers. A row that carries the finer step does.

I choose 0.0025 and 0.01 on purpose, as half and twice `kLsb`. Scaling by a power of two leaves the significand of a float unchanged, so these constants carry the same relative rounding error as 0.005f. Dividing a time by its step therefore rounds in the same way as it does for the corresponding time at 0.005 us. The read tests floor the result, so a quotient that landed just below a whole number would fail. A step such as 0.003 us would bring in its own rounding questions, and a failure there would be hard to tell apart from a step that is ignored.

For the tables I give each row structure a last member that defaults to `kLsb`. The existing rows then keep their exact form and meaning, and only the new rows name a step. The header already uses `std::optional`, so the project builds as C++17, where a structure with a default member initializer is still an aggregate. The alternative is a separate test per function with its own table and loop, but that would repeat the same call and comparison for no gain. Writing `kLsb` into each old row would only add noise.

The round trip needs more care, because not every decimals setting suits every step. One step of 0.0025 us cannot be written with three decimals, so reading it back could not return the same count. A plain nested loop over steps and decimals would include that impossible pair. I therefore list the valid pairs: the three present settings for `kLsb`, four and five decimals for the finer step, and three and four for the coarser one. The count still runs from 0 to 4095 for each pair, and the three settings checked today all remain.

The nudge table gets the finer and the coarser step as well. "T2 = 3.9975us" nudged right within a period of 4 us must become "T2 = 4us" at 1600 steps. With a fixed 0.005 us the sum would be 4.0025 us, which is beyond the period, so the nudge would be refused. "T13 = 1.250us" nudged right must become "T13 = 1.2525us" at 501 steps, which also shows that the fourth decimal survives. "T2 = 16us" with a period of 16 us must be refused at the coarser step.

I avoid one kind of expectation here. The table shows whole results such as "T2 = 4us" without padding, while `FormatEdgeTime` pads to three decimals. A coarse nudge that ends on 1.49 us could be written with or without the trailing zero, and the header does not settle which. The coarse rows therefore end on a whole number or in a refusal, so the tests do not fix a format that nobody has stated.

The second gap is repetition. Each row of the nudge table starts from a label written by hand and looks at one press. In use, the label that a press returns is probably the input of the next press. If that label did not read back as the reported `steps`, the line and the text would drift apart after a few presses, and no single-press row would show it. I add a walk that feeds each returned label into the next call and compares the count with what `LabelToEdgeTime` reads from the new label.

The walk uses a period of 4.4 steps. Four presses to the right fit, and the fifth would reach 5 steps, so it must be refused. I keep the period off a whole multiple of the step because an exact multiple would turn the refusal into a question of float equality. The table already has rows for landing exactly on the period. From 4 steps, four presses to the left give 3, 2, 1 and 0, and one more is refused because it would go below zero.

The walk compares counts and not label texts, for the same reason about trailing zeros. For 0.005 us the expected counts to the right are 1, 2, 3 and 4, whether the second label is written as ".01us" or ".010us". Running it for all three steps costs only a few calls. A refused press in the middle leaves no label to continue from, so the walk has to stop there and report the label it was refused on.

Failure messages also need attention. The format table now holds 500 steps three times, and the existing trace prints only `r.steps`, so a failing row would be ambiguous. I trace the step size next to the existing value in each of the three tables, and the round trip prints it after the label. Nothing outside the tests has to change, since the functions already accept the step that they are given.

@@ -11,6 +11,11 @@
 // One step is 0.005 us, so 500 steps are written as 2.500us and 4081 steps as 20.405us.
 constexpr float kLsb = 0.005f;
 
+// Half and twice that step, so 500 steps are written as 1.250us and 5.000us. Powers of two keep the
+// rounding of the float divisions the same as for kLsb.
+constexpr float kFineLsb = 0.0025f;
+constexpr float kCoarseLsb = 0.01f;
+
 // At least three decimals are written and more are kept when the value needs them: 3.3 steps is
 // 0.0165 us, written ".0165us". A value under one drops its leading zero (".750us"), but zero
 // itself stays "0.000us". 0.08 steps is 0.0004 us and comes out as zero.
@@ -19,16 +24,21 @@
     float steps;
     int16_t decimals;
     const char* text;
+    float lsb = kLsb;
   } rows[] = {
       {0, 3, "0.000us"},      {150, 3, ".750us"},    {500, 3, "2.500us"},    {2040, 3, "10.200us"},
       {4081, 3, "20.405us"},  {200, 3, "1.000us"},   {2400, 4, "12.000us"},  {1, 3, ".005us"},
       {3, 4, ".015us"},       {201, 4, "1.005us"},   {401, 5, "2.005us"},    {1599, 4, "7.995us"},
       {287, 5, "1.435us"},    {4095, 3, "20.475us"}, {2.6f, 5, ".013us"},    {0.08f, 3, "0.000us"},
       {3.3f, 4, ".0165us"},
+      // The same kind of counts at the other step sizes.
+      {500, 4, "1.250us", kFineLsb},   {1, 4, ".0025us", kFineLsb},    {401, 4, "1.0025us", kFineLsb},
+      {500, 3, "5.000us", kCoarseLsb}, {75, 3, ".750us", kCoarseLsb},  {2047, 3, "20.470us", kCoarseLsb},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.steps);
-    EXPECT_EQ(pwm::FormatEdgeTime(r.steps, kLsb, r.decimals), QString::fromLatin1(r.text));
+    SCOPED_TRACE(r.lsb);
+    EXPECT_EQ(pwm::FormatEdgeTime(r.steps, r.lsb, r.decimals), QString::fromLatin1(r.text));
   }
 }
 
@@ -38,24 +48,37 @@
   struct Row {
     const char* label;
     float steps;
+    float lsb = kLsb;
   } rows[] = {
       {"T1 = 2.500us", 500}, {"T2 = .750us", 150},  {"T13 = 20.405us", 4081}, {"T1 = 0us", 0},
       {"T4 = us", 0},        {"T4", 0},             {"T3 = 1.5us = 2", 300},  {"T9 =   1.005us", 201},
+      // At another step size the same time is another count.
+      {"T3 = 1.250us", 500, kFineLsb},   {"T1 = .0025us", 1, kFineLsb},
+      {"T2 = 1.0025us", 401, kFineLsb},  {"T1 = 5.000us", 500, kCoarseLsb},
+      {"T2 = 20.470us", 2047, kCoarseLsb},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
+    SCOPED_TRACE(r.lsb);
     // The read value is floored first, so only its whole-step part has to match the row.
-    EXPECT_EQ(std::floor(pwm::LabelToEdgeTime(QString::fromLatin1(r.label), kLsb)), r.steps);
+    EXPECT_EQ(std::floor(pwm::LabelToEdgeTime(QString::fromLatin1(r.label), r.lsb)), r.steps);
   }
 }
 
-// This is a round trip over every count from 0 to 4095 at each decimals setting. ASSERT stops at
-// the first mismatch instead of reporting thousands.
+// This is a round trip over every count from 0 to 4095 at each listed step size and decimals
+// setting. The fine step has no three-decimals entry because 0.0025 us needs a fourth. ASSERT stops
+// at the first mismatch instead of reporting thousands.
 TEST(LabelToEdgeTime, EveryWrittenStepCountReadsBackExactly) {
-  for (int16_t decimals : {3, 4, 5}) {
+  struct Setting {
+    float lsb;
+    int16_t decimals;
+  } settings[] = {
+      {kLsb, 3}, {kLsb, 4}, {kLsb, 5}, {kFineLsb, 4}, {kFineLsb, 5}, {kCoarseLsb, 3}, {kCoarseLsb, 4},
+  };
+  for (const Setting& s : settings) {
     for (int n = 0; n <= 4095; ++n) {
-      const QString label = pwm::EdgeLabelText(1, pwm::FormatEdgeTime(static_cast<float>(n), kLsb, decimals));
-      ASSERT_EQ(std::floor(pwm::LabelToEdgeTime(label, kLsb)), n) << label.toStdString();
+      const QString label = pwm::EdgeLabelText(1, pwm::FormatEdgeTime(static_cast<float>(n), s.lsb, s.decimals));
+      ASSERT_EQ(std::floor(pwm::LabelToEdgeTime(label, s.lsb)), n) << label.toStdString() << " at " << s.lsb;
     }
   }
 }
@@ -85,6 +108,7 @@
     int16_t decimals;
     const char* result;  // nullptr: refused
     int32_t steps;
+    float step = kLsb;
   } rows[] = {
       {"T1 = .005us", 1, D::Left, 8, 4, "T1 = 0us", 0},
       {"T1 = 0us", 1, D::Left, 8, 4, nullptr, 0},
@@ -99,10 +123,17 @@
       {"T5 = none", 5, D::Right, 8, 4, "T5 = .005us", 1},
       {"T6 = 1.000us", 6, D::Right, 0, 3, nullptr, 0},  // no period yet
       {"T6 = 1.000us", 6, D::Left, 0, 3, nullptr, 0},
+      // A nudge moves by the step it is given.
+      {"T1 = .0025us", 1, D::Left, 4, 4, "T1 = 0us", 0, kFineLsb},
+      {"T2 = 3.9975us", 2, D::Right, 4, 4, "T2 = 4us", 1600, kFineLsb},
+      {"T13 = 1.250us", 13, D::Right, 10, 4, "T13 = 1.2525us", 501, kFineLsb},
+      {"T2 = 15.990us", 2, D::Right, 16, 3, "T2 = 16us", 1600, kCoarseLsb},
+      {"T2 = 16us", 2, D::Right, 16, 3, nullptr, 0, kCoarseLsb},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    const auto n = pwm::NudgeEdge(QString::fromLatin1(r.label), r.edge, r.direction, kLsb, r.periodUs, r.decimals);
+    SCOPED_TRACE(r.step);
+    const auto n = pwm::NudgeEdge(QString::fromLatin1(r.label), r.edge, r.direction, r.step, r.periodUs, r.decimals);
     if (!r.result) {
       EXPECT_FALSE(n.has_value());
       continue;
@@ -113,4 +144,30 @@
   }
 }
 
+// Each press starts from the label the last one left. The period is 4.4 steps long, so four presses
+// to the right fit and the fifth is refused. Four to the left then lead back to zero.
+TEST(NudgeEdge, WalksUpToThePeriodAndBackToZero) {
+  using D = pwm::NudgeDirection;
+  for (float step : {kFineLsb, kLsb, kCoarseLsb}) {
+    SCOPED_TRACE(step);
+    const float periodUs = 4.4f * step;
+    QString label = QStringLiteral("T7 = 0.000us");
+    const auto press = [&](D direction, int32_t expectedSteps) {
+      const auto nudge = pwm::NudgeEdge(label, 7, direction, step, periodUs, 4);
+      ASSERT_TRUE(nudge.has_value()) << label.toStdString();
+      EXPECT_EQ(nudge->steps, expectedSteps);
+      EXPECT_EQ(std::floor(pwm::LabelToEdgeTime(nudge->label, step)), nudge->steps);
+      label = nudge->label;
+    };
+    for (int32_t count = 1; count <= 4; ++count) {
+      ASSERT_NO_FATAL_FAILURE(press(D::Right, count));
+    }
+    EXPECT_FALSE(pwm::NudgeEdge(label, 7, D::Right, step, periodUs, 4).has_value());
+    for (int32_t count = 3; count >= 0; --count) {
+      ASSERT_NO_FATAL_FAILURE(press(D::Left, count));
+    }
+    EXPECT_FALSE(pwm::NudgeEdge(label, 7, D::Left, step, periodUs, 4).has_value());
+  }
+}
+
 }  // namespace
